engine_tick prints three ratios beside their goals but never judges them: it exits with 0 even when a goal is missed. Each ratio comes from a single noisy run, and the lateness part waits forever if the engine stops ticking.

Make it usable as a gate. `--runs N` (1 to 100) should measure each ratio N times and print the median and range. `--check` should print a verdict per ratio and exit with 2 on a miss. Stalled timers should end the program with 1, and wrong arguments with a usage message and 1. Without arguments, the result lines of a complete run keep their format.

The program measures three ratios and prints each one with its goal in brackets: 0.05 for the TCP case, 0.01 for the counting case and 1.5 for lateness. The goals exist only as text inside the printf format strings. Nothing compares a ratio with them, and main ends with an unconditional return 0. A script that runs the benchmark therefore learns nothing from the exit status, and a person has to read the numbers.

Take a TCP ratio of 0.0620. The present lines print "0.0620 (goal <= 0.05)" and exit with 0, exactly as they would for 0.0310. With `--check`, the same single run prints the same figures followed by ", missed", and the exit status is 2. Without `--check`, it still prints the line it prints today and still exits with 0, so anyone who runs the program only for its numbers is not surprised.

A verdict on a single run would be a poor gate, though. Each ratio is built on a p99, so a few disturbed samples on a busy machine can move it noticeably. That is why repetition belongs to the same piece of work. With `--runs 3` and TCP ratios of 0.041, 0.062 and 0.044, the median is 0.0440. The goal is met, and the line also shows that the runs range from 0.0410 to 0.0620. The present lines would report just one of those values, whichever the single run happens to give.

I prefer the median to the mean because one bad run should not decide the verdict. I also prefer it to the best run, because the best run would hide an engine that is slow most of the time. `bench::percentile` with 0.5 already gives what I need. It rounds the index down, so three runs give index 1, which is the middle value. Two runs also give index 1, which is the larger of the two. For a gate that is the cautious side, so I see no reason to average the middle pair of an even count.

For the two cost cases I repeat only the `tickCost` call that is measured, on the same engine and after the same 200 warm-up ticks. Building a new engine for every run would add start-up work and would mostly measure the warm-up again. For TCP it would also mean reconnecting to the same server, whose behaviour on repeated connections I would first have to check. The period is read once before the runs, as it is now, and each run divides by it.

The lateness case needs more care, because its wait loop has no way out except success. It sleeps 100 ms, looks at `timed.commits`, and leaves only when 1000 commits are there. If the engine stops calling `update_audio`, the loop never ends. A person can interrupt that, but an automated check would hang. I move the wait into a helper that also gives up when no commit has come for more than one second. When no commit has come at all, the second counts from the start of the wait.

I considered a fixed limit on the whole wait instead. A thousand ticks at 5 ms take about five seconds, so any total would have to guess how much slower a loaded machine may be. Watching for silence avoids that guess: an engine that is late but still ticking gets its full window and a bad ratio, while a stopped engine is noticed soon. The bare timer probably gives up after a similar silence, so both sides are treated alike.

Repeated lateness runs must not share samples. While the bare timer is being measured, the engine goes on ticking and its commits pile up in the vector. If the second run started from that vector, it would find about a thousand commits at once and would measure a stretch that overlaps the previous bare run. So the helper clears the vector under its mutex before it waits. The first window consequently starts after `setUp` has returned and leaves out ticks from the set-up. The figure is still the p99 over the last 1000 commits, so I regard this as the same measurement with a cleaner start.

There is also a trap in the present ratio: when `bareLate` is not above 0, `lateRatio` becomes 0. As printed text that is merely odd, but compared with a goal of 1.5 a 0 would pass. A bare timer that delivers no wakes would then look like a perfect engine. In the new lines, a window short of 1000 wakes on either side is not turned into a ratio at all. The program writes both counts to stderr and stops the lateness runs. With two full windows the division is done directly. A zero divisor then gives infinity or a NaN, and neither satisfies the goal comparison.

A short window breaks out of the loop instead of returning from main. The engine is then still stopped through the control call that follows the loop, the cost ratios already measured are still printed, and the temporary directory is still removed. The lateness line says "not measured" when no run succeeded. The exit status is 1 whether or not `--check` was given, and it takes precedence over 2, since an incomplete measurement is a different problem from a missed goal.

The three result lines share a shape, so I describe each ratio by its label, its number of decimals, its goal and its runs, and one function prints and judges it. This keeps the goal that is printed and the goal that is compared from drifting apart. The labels are padded to 48 characters, which puts the numbers in the present column, and `%g` prints the goals as 0.05, 0.01 and 1.5. A single run without `--check` therefore has the same layout as today.

The comparison uses the unrounded median. A ratio of 0.05001 prints as 0.0500 and still misses a goal of 0.05, which would be confusing without an explicit word. That is the reason for printing "met" or "missed" with `--check` instead of leaving the reader to compare the digits.

Today main takes no parameters, so any argument is silently ignored. Ignoring a misspelt `--chek` would now be harmful, because the caller would believe the gate is on. I refuse anything unknown, a `--runs` without a number, and numbers outside 1 to 100. For example, `--runs 3x` leaves a character unread after strtol, and `--runs 0` fails the lower bound. Parsing comes before `EnterPrivateNetwork`. That call has to precede the first thread, and parsing starts none, so a usage error needs no network namespace.

To confirm the behaviour, I would run the program without arguments and compare the layout of the three result lines. Then I would run it with `--runs 3 --check` and check that the exit status agrees with the printed verdicts. The refused arguments are cheap to test, since they end before anything starts. The stall path deserves a trial with a connection that stops recording commits: the program should then print its counts and exit with 1 instead of waiting.

@@ -5,6 +5,10 @@
 //   3. p99 lateness of the engine's ticks / p99 lateness of a bare timerfd of the same period
 // Every source orbits and tracks a station, every listener tracks one (published in-process).
 // Runs in a private network namespace.
+// Usage: engine_tick [--runs N] [--check]
+//   --runs N  measures each ratio N times (1 to 100) and prints the median and the range
+//   --check   says for each ratio whether it meets its goal; exits with 2 when one does not
+// Exits with 1 when the arguments are wrong or something cannot be measured.
 #include "ASyncTrakMaster.h"
 #include "BackgroundProcess.h"
 #include "BenchTools.h"
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <poll.h>
 #include <string>
@@ -118,16 +123,88 @@
     return t;
 }
 
+// The engine's next commits, `wakes` of them; fewer when none comes for a second, which is also
+// how long bareTimer waits for a wake.
+std::vector<Clock::time_point> engineTimer(TimedConnection& timed, int wakes) {
+    const auto start = Clock::now();
+    {
+        std::lock_guard lock(timed.m);
+        timed.commits.clear();
+    }
+    while (true) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::lock_guard lock(timed.m);
+        const std::vector<Clock::time_point>& t = timed.commits;
+        if (int(t.size()) >= wakes) return {t.end() - wakes, t.end()};
+        if (Clock::now() - (t.empty() ? start : t.back()) > std::chrono::seconds(1)) return t;
+    }
+}
+
+// One line of the result: a ratio as each run gave it, and the goal for the median.
+struct Ratio {
+    const char* label;
+    int decimals;
+    double goal;
+    std::vector<double> runs{};
+};
+
+// Prints the median, the range when there are several runs, and the verdict when checking.
+// True when the median meets the goal.
+bool report(const Ratio& ratio, bool check) {
+    if (ratio.runs.empty()) {
+        std::printf("%-48s not measured\n", ratio.label);
+        return false;
+    }
+    const double median = bench::percentile(ratio.runs, 0.5);
+    const bool met = median <= ratio.goal;
+    std::printf("%-48s %.*f (goal <= %g)", ratio.label, ratio.decimals, median, ratio.goal);
+    if (ratio.runs.size() > 1) {
+        const auto [low, high] = std::minmax_element(ratio.runs.begin(), ratio.runs.end());
+        std::printf(", %zu runs from %.*f to %.*f", ratio.runs.size(), ratio.decimals, *low,
+                    ratio.decimals, *high);
+    }
+    if (check) std::printf("%s", met ? ", met" : ", missed");
+    std::printf("\n");
+    return met;
+}
+
+struct Options {
+    int runs = 1;
+    bool check = false;
+};
+
+// False, with the usage on stderr, when the arguments are wrong.
+bool parse(int argc, char** argv, Options& options) {
+    bool ok = true;
+    for (int i = 1; i < argc && ok; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            char* end = nullptr;
+            const long runs = std::strtol(argv[++i], &end, 10);
+            ok = *end == '\0' && runs >= 1 && runs <= 100;
+            if (ok) options.runs = int(runs);
+        } else {
+            ok = false;
+        }
+    }
+    if (!ok) std::fprintf(stderr, "usage: engine_tick [--runs N] [--check] (N from 1 to 100)\n");
+    return ok;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse(argc, argv, options)) return 1;
     if (!vktest::EnterPrivateNetwork()) return 1;
     char templ[] = "/tmp/engine-tick-XXXXXX";
     const std::string dir = ::mkdtemp(templ);
     setenv("VK_SHM_PREFIX", ("enginetick" + std::to_string(getpid()) + "-").c_str(), 1);
     Stations stations;
 
-    double tcpRatio = 0;
+    Ratio overTcp{"p99 tick cost / period, 64 x 16 over TCP:", 4, 0.05};
     {
         vktest::BackgroundProcess server(
             {vktest::BinDir() + "/vkrenderd", "--tcp", "1", "--store", dir + "/store"});
@@ -140,11 +217,12 @@
         setUp(engine, 16, 64, -1);
         const double period = engine.TimerPeriod() / 1000.0;
         tickCost(engine, 200); // warm up
-        tcpRatio = tickCost(engine, 2000) / period;
+        for (int i = 0; i < options.runs; ++i)
+            overTcp.runs.push_back(tickCost(engine, 2000) / period);
         std::printf("tcp: period %.3f ms\n", period * 1000);
     }
 
-    double countRatio = 0;
+    Ratio counted{"p99 tick cost / period, 128 x 16 counting calls:", 4, 0.01};
     {
         RecordingConnection counting;
         counting.record = false;
@@ -153,42 +231,42 @@
         setUp(engine, 16, 128, -1);
         const double period = engine.TimerPeriod() / 1000.0;
         tickCost(engine, 200);
-        countRatio = tickCost(engine, 5000) / period;
+        for (int i = 0; i < options.runs; ++i)
+            counted.runs.push_back(tickCost(engine, 5000) / period);
         std::printf("in-process: period %.3f ms\n", period * 1000);
     }
 
-    double lateRatio = 0;
+    Ratio late{"p99 tick lateness / bare timerfd lateness:", 3, 1.5};
     {
         TimedConnection timed;
         timed.record = false;
         MLEngine engine(&timed);
         setUp(engine, 16, 64, 5);
         const int wakes = 1000;
-        while (true) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            std::lock_guard lock(timed.m);
-            if (timed.commits.size() >= size_t(wakes)) break;
-        }
-        std::vector<Clock::time_point> engineTicks;
-        {
-            std::lock_guard lock(timed.m);
-            engineTicks.assign(timed.commits.end() - wakes, timed.commits.end());
-        }
-        std::vector<Clock::time_point> bare = bareTimer(5, wakes);
-        const double engineLate = p99(lateness(engineTicks, 0.005));
-        const double bareLate = p99(lateness(bare, 0.005));
-        lateRatio = bareLate > 0 ? engineLate / bareLate : 0;
-        std::printf("lateness p99: engine %.1f us, bare timerfd %.1f us\n", engineLate * 1e6,
-                    bareLate * 1e6);
+        for (int i = 0; i < options.runs; ++i) {
+            const std::vector<Clock::time_point> engineTicks = engineTimer(timed, wakes);
+            const std::vector<Clock::time_point> bare = bareTimer(5, wakes);
+            if (int(engineTicks.size()) < wakes || int(bare.size()) < wakes) {
+                std::fprintf(stderr,
+                             "engine_tick: only %zu engine ticks and %zu bare wakes, %d needed\n",
+                             engineTicks.size(), bare.size(), wakes);
+                break;
+            }
+            const double engineLate = p99(lateness(engineTicks, 0.005));
+            const double bareLate = p99(lateness(bare, 0.005));
+            late.runs.push_back(engineLate / bareLate);
+            std::printf("lateness p99: engine %.1f us, bare timerfd %.1f us\n", engineLate * 1e6,
+                        bareLate * 1e6);
+        }
         CritSecLock guard(engine.GetLock());
         engine.Control(0, 135);
     }
 
-    std::printf("p99 tick cost / period, 64 x 16 over TCP:        %.4f (goal <= 0.05)\n", tcpRatio);
-    std::printf("p99 tick cost / period, 128 x 16 counting calls: %.4f (goal <= 0.01)\n",
-                countRatio);
-    std::printf("p99 tick lateness / bare timerfd lateness:       %.3f (goal <= 1.5)\n", lateRatio);
+    bool met = true;
+    for (const Ratio* ratio : {&overTcp, &counted, &late})
+        met = report(*ratio, options.check) && met;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    if (int(late.runs.size()) < options.runs) return 1; // a timer stopped
+    return options.check && !met ? 2 : 0;
+}
